Extend the resume tests for the vendil runner. Today a resumed run is compared with the uninterrupted one from a single stopping point, generation 5 of 9. After a signal or a kill, only the final report is compared. A resume that goes wrong from another generation, loses or repeats trace output, or leaves a wrong statistics file after a signal could pass unnoticed. We want resuming checked from later checkpoints as well, the trace checked after SIGINT and after a kill, and the statistics file checked after signals. All existing checks must stay.

The promise these tests guard is that a resumed run goes on exactly as the run that was never stopped. The parameterised test takes that seriously for output and statistics, but it does so from one point only. It passes "--checkpoint-every" "5" to a run of 9 generations, so the last checkpoint is the one after generation 5, and the comparison is hard-wired to that number in the traceAfter call.

One stopping point is weak evidence. State that is only wrong at certain generations can be right after generation 5 by luck. Migration is the obvious candidate, because whatever counts towards the next exchange has to survive the checkpoint. Some of the shapes probably set migration intervals of 2 and 3, and generation 5 is a multiple of neither. So a checkpoint taken directly after an exchange is not covered.

The interval of 5 also means that only one checkpoint is written in the whole run. Nothing in that test shows that a second checkpoint properly replaces the first in the same c.xml. An interval of 4 gives checkpoints after generations 4 and 8, and resuming must then start from 8. If a stale checkpoint survived, the resumed output would be too long and the comparison would fail.

I therefore loop over the intervals 5, 6 and 4 inside the existing test and compute the stopping generation as generations / interval * interval. With 9 generations this gives 5, 6 and 8. I avoid 3 and 1, because 9 is a multiple of both. Whether a checkpoint is still written after the final generation is a separate question, and I do not want to assert an answer by accident.

For a shape with two demes of 10 members, the present lines skip ten "deme[9]: " lines of the whole trace and compare the rest. That stays as the first case. With interval 4 the new lines skip sixteen such lines, so what remains is generation 9 and the final report. In both cases the statistics file must hold 1 + 10 * 2 = 21 records, and writing the 10 as generations + 1 makes its origin clear.

A loop suits this better than more test parameters. Combining the shapes with the intervals would change the generated test names, and anyone who filters on a shape name would notice. A SCOPED_TRACE with the interval says which case failed, and the signal test already uses the same pattern. The price is two more pairs of short runs per shape, which seems acceptable for 9 generations.

The signal test has a different gap. It passes "--quiet" everywhere, so it compares only reportOf(whole.out) with what the resumed run prints. It also sends the interrupted and the resumed run to the same s.csv, but never looks at that file afterwards. A missing or doubled record at the seam would pass. Letting the uninterrupted run write whole.csv and comparing the two files without their elapsed times closes this for SIGINT, SIGTERM and SIGHUP.

The trace needs a case without "--quiet". The signal lets the current generation finish and the report is withheld, so background.out should hold the trace up to the end of that generation. The resumed run should print everything from there on. The strongest statement is therefore that the two texts joined together equal the output of the uninterrupted run. This catches both lost and repeated lines, and it needs no knowledge of the exact generation at which the signal arrived.

I use only SIGINT for this case, at two moments, because the quiet test already covers the three signals. What matters here is where the seam falls, not which signal makes it. I also compare the statistics file again, since this run resumes with its own command line.

These texts are long: 300 generations with two demes of 60 members make at least 36000 member lines. On a mismatch, EXPECT_EQ for multi-line strings works out a line-by-line difference, and its cost grows with the product of the line counts. A failing test could then exhaust memory instead of reporting. So I compare with == inside EXPECT_TRUE and print the sizes, which is enough to see whether text is missing or doubled.

The kill test needs another form of check. A killed process may have printed more than its last checkpoint covers, or may have left output unflushed, so joining the two parts proves nothing. What must hold is that the resumed output equals the tail of the whole trace after some generation, and that this generation is no earlier than the one waited for. With "--checkpoint-every" "1", a statistics record for generation 4 implies that the checkpoint of generation 3 is complete.

A small helper, goesOnAfter, expresses exactly that. It starts at the given generation and moves forward until the remaining trace is no longer than the resumed output, then demands equality. If the killed run resumes from generation 5 after a wait for 3, the helper steps through 3 and 4 and matches at 5. If it resumes from generation 2, the output is already longer than the tail after 3, so the result is false. An empty output is refused explicitly, because traceAfter also returns an empty string past the end of the trace.

Two details in the kill loop need care. The loop removes c.xml between rounds but leaves s.csv from the previous round. waitForGeneration probably polls that file, so an old record could end the wait before the new run has reached the generation. With a lower bound now asserted this matters, so both files go. The traced resume also works on a copy of the checkpoint, so that the existing quiet resume still reads c.xml as the kill left it.

I do not compare the statistics file after a kill. The order in which the runner writes a record and the matching checkpoint still has to be checked, and a kill between the two could leave the file behind the checkpoint. The deme count and deme size of the long run become named constants, since the configuration and the trace comparison must agree on them. The existing assertions all stay, so the extended tests only demand more.

@@ -106,29 +106,38 @@
 
 class VendilResume : public testing::TestWithParam<RunShape> {};
 
-// The uninterrupted run writes a checkpoint after generation 5 of 9; the resumed run prints what the
-// uninterrupted one printed after generation 5, to the last byte, and its statistics file (given the
-// uninterrupted run's file, with records past the checkpoint and a cut-off line) ends equal to it.
+// The uninterrupted run writes its last checkpoint after generation 5, 6 or 8 of 9; the resumed run
+// prints what the uninterrupted one printed after that generation, to the last byte, and its statistics
+// file (given the uninterrupted run's file, with records past the checkpoint and a cut-off line) ends
+// equal to it. Generation 6 is a multiple of the migration intervals 2 and 3; with a checkpoint every 4
+// generations, the one after generation 8 replaces an earlier one.
 TEST_P(VendilResume, GoesOnAsTheRunThatNeverStopped) {
   const RunShape& shape = GetParam();
-  const std::string directory = freshDirectory();
-  std::ofstream(directory + "run.xml") << configuration(shape, 9);
-  const auto whole = runProgram(
-      VENDIL_RUNNER, {"run.xml", "--checkpoint", "c.xml", "--checkpoint-every", "5", "--stats", "whole.csv"},
-      directory);
-  ASSERT_EQ(whole.code, 0) << whole.errors;
-  std::string stats = fileContents(directory + "whole.csv");
-  std::ofstream(directory + "resumed.csv") << stats << "9,0,12";
-  const auto resumed = runProgram(VENDIL_RUNNER, {"--resume", "c.xml", "--stats", "resumed.csv"}, directory);
-  const std::string resumedStats = fileContents(directory + "resumed.csv");
-  std::filesystem::remove_all(directory);
-  ASSERT_EQ(resumed.code, 0) << resumed.errors;
-  EXPECT_EQ(resumed.errors, "");
-  const std::string expected = testsupport::traceAfter(whole.out, 5, shape.demes, shape.demeSize);
-  ASSERT_NE(expected, "");
-  EXPECT_EQ(resumed.out, expected);
-  EXPECT_EQ(recordsWithoutTime(resumedStats), recordsWithoutTime(stats));
-  EXPECT_EQ(recordsWithoutTime(resumedStats).size(), 1 + 10 * shape.demes);
+  constexpr unsigned generations = 9;
+  for (const unsigned interval : {5u, 6u, 4u}) {
+    SCOPED_TRACE(interval);
+    const unsigned stop = generations / interval * interval;
+    const std::string directory = freshDirectory();
+    std::ofstream(directory + "run.xml") << configuration(shape, generations);
+    const auto whole = runProgram(VENDIL_RUNNER,
+                                  {"run.xml", "--checkpoint", "c.xml", "--checkpoint-every",
+                                   std::to_string(interval), "--stats", "whole.csv"},
+                                  directory);
+    ASSERT_EQ(whole.code, 0) << whole.errors;
+    const std::string stats = fileContents(directory + "whole.csv");
+    std::ofstream(directory + "resumed.csv") << stats << "9,0,12";
+    const auto resumed =
+        runProgram(VENDIL_RUNNER, {"--resume", "c.xml", "--stats", "resumed.csv"}, directory);
+    const std::string resumedStats = fileContents(directory + "resumed.csv");
+    std::filesystem::remove_all(directory);
+    ASSERT_EQ(resumed.code, 0) << resumed.errors;
+    EXPECT_EQ(resumed.errors, "");
+    const std::string expected = testsupport::traceAfter(whole.out, stop, shape.demes, shape.demeSize);
+    ASSERT_NE(expected, "");
+    EXPECT_EQ(resumed.out, expected);
+    EXPECT_EQ(recordsWithoutTime(resumedStats), recordsWithoutTime(stats));
+    EXPECT_EQ(recordsWithoutTime(resumedStats).size(), 1 + (generations + 1) * shape.demes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, VendilResume, testing::ValuesIn(shapes),
@@ -171,25 +180,37 @@
 }
 
 constexpr const char* longRun = "long.xml";
+constexpr unsigned longDemes = 2;
+constexpr unsigned longDemeSize = 60;
 
 // A run long enough to be stopped in the middle: regression trees, scored over many points.
 void writeLongRun(const std::string& directory) {
   std::ofstream(directory + longRun) << configuration(
-      {"long", "SteadyStateTournament", tree, "regression", 2, 60}, 300);
+      {"long", "SteadyStateTournament", tree, "regression", longDemes, longDemeSize}, 300);
 }
 
 // Report of the run: from "Best of run" on.
 std::string reportOf(const std::string& out) { return out.substr(out.find("\nBest of run: \n")); }
 
+// Whether the rest is exactly what the long run's trace holds after the end of some generation, the
+// given one or a later one.
+bool goesOnAfter(const std::string& trace, unsigned generation, const std::string& rest) {
+  std::string after = testsupport::traceAfter(trace, generation, longDemes, longDemeSize);
+  while (after.size() > rest.size()) {
+    after = testsupport::traceAfter(trace, ++generation, longDemes, longDemeSize);
+  }
+  return !rest.empty() && after == rest;
+}
+
 // SIGINT, SIGTERM and SIGHUP let the generation finish, write the checkpoint, say so with the command
 // that goes on, and end the program with 128 + the signal without the report; the command it gives
-// ends with the report of the run never stopped.
+// ends with the report of the run never stopped, and completes the statistics file to that run's.
 TEST(VendilInterrupt, ASignalSavesTheRunAndResumingFinishesIt) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     const std::string directory = freshDirectory();
     writeLongRun(directory);
-    const auto whole = runProgram(VENDIL_RUNNER, {"--quiet", longRun}, directory);
+    const auto whole = runProgram(VENDIL_RUNNER, {"--quiet", longRun, "--stats", "whole.csv"}, directory);
     ASSERT_EQ(whole.code, 0) << whole.errors;
     const Background run =
         start({"--quiet", longRun, "--checkpoint", "c.xml", "--stats", "s.csv"}, directory);
@@ -203,28 +224,71 @@
     EXPECT_NE(errors.find(hint), std::string::npos) << errors;
     const auto resumed =
         runProgram(VENDIL_RUNNER, {"--resume", "c.xml", "--stats", "s.csv", "--quiet"}, directory);
+    EXPECT_EQ(recordsWithoutTime(fileContents(directory + "s.csv")),
+              recordsWithoutTime(fileContents(directory + "whole.csv")));
     std::filesystem::remove_all(directory);
     EXPECT_EQ(resumed.code, 0) << resumed.errors;
     EXPECT_EQ(resumed.out, reportOf(whole.out));
   }
 }
 
+// A run that prints its trace prints it up to the end of the generation a signal lets finish, and the
+// resumed run prints the rest: both together are the output of the run never stopped, with nothing lost
+// or printed twice. The texts are compared with ==, since EXPECT_EQ would work out a line-by-line
+// difference, too costly for texts this long.
+TEST(VendilInterrupt, TheTracesBeforeASignalAndAfterResumingMakeTheWhole) {
+  const std::string directory = freshDirectory();
+  writeLongRun(directory);
+  const auto whole = runProgram(VENDIL_RUNNER, {longRun, "--stats", "whole.csv"}, directory);
+  ASSERT_EQ(whole.code, 0) << whole.errors;
+  const auto wholeRecords = recordsWithoutTime(fileContents(directory + "whole.csv"));
+  for (const unsigned generation : {2u, 20u}) {
+    SCOPED_TRACE(generation);
+    std::filesystem::remove(directory + "c.xml");
+    std::filesystem::remove(directory + "s.csv");
+    const Background run = start({longRun, "--checkpoint", "c.xml", "--stats", "s.csv"}, directory);
+    waitForGeneration(directory + "s.csv", generation);
+    kill(run.pid, SIGINT);
+    EXPECT_EQ(run.wait(), 128 + SIGINT);
+    const std::string before = fileContents(directory + "background.out");
+    const auto resumed = runProgram(VENDIL_RUNNER, {"--resume", "c.xml", "--stats", "s.csv"}, directory);
+    EXPECT_EQ(resumed.code, 0) << resumed.errors;
+    EXPECT_EQ(resumed.errors, "");
+    EXPECT_TRUE(goesOnAfter(whole.out, generation, resumed.out)) << resumed.out.size() << " bytes resumed";
+    EXPECT_TRUE(before + resumed.out == whole.out)
+        << before.size() << " + " << resumed.out.size() << " bytes, whole " << whole.out.size();
+    EXPECT_EQ(recordsWithoutTime(fileContents(directory + "s.csv")), wholeRecords);
+  }
+  std::filesystem::remove_all(directory);
+}
+
 // A kill at any moment, also while a checkpoint is being written, leaves the last whole checkpoint,
-// and the run resumed from it ends as the run never stopped.
+// and the run resumed from it goes on and ends as the run never stopped.
 TEST(VendilInterrupt, AKillWhileWritingLeavesAUsableCheckpoint) {
   const std::string directory = freshDirectory();
   writeLongRun(directory);
   const auto whole = runProgram(VENDIL_RUNNER, {"--quiet", longRun}, directory);
   ASSERT_EQ(whole.code, 0) << whole.errors;
+  const auto wholeTrace = runProgram(VENDIL_RUNNER, {longRun}, directory);
+  ASSERT_EQ(wholeTrace.code, 0) << wholeTrace.errors;
   for (const unsigned generation : {3u, 8u, 20u}) {
     SCOPED_TRACE(generation);
     std::filesystem::remove(directory + "c.xml");
+    std::filesystem::remove(directory + "s.csv");  // or the wait could end on the last round's records
     const Background run =
         start({"--quiet", longRun, "--checkpoint", "c.xml", "--checkpoint-every", "1", "--stats", "s.csv"},
               directory);
     waitForGeneration(directory + "s.csv", generation);
     kill(run.pid, SIGKILL);
     EXPECT_EQ(run.wait(), 128 + SIGKILL);
+    // The resume that prints its trace works on a copy, so that the quiet one finds c.xml as the kill
+    // left it.
+    std::filesystem::copy_file(directory + "c.xml", directory + "copy.xml",
+                               std::filesystem::copy_options::overwrite_existing);
+    const auto traced = runProgram(VENDIL_RUNNER, {"--resume", "copy.xml"}, directory);
+    EXPECT_EQ(traced.code, 0) << traced.errors;
+    EXPECT_TRUE(goesOnAfter(wholeTrace.out, generation, traced.out))
+        << traced.out.size() << " bytes resumed, whole " << wholeTrace.out.size();
     const auto resumed = runProgram(VENDIL_RUNNER, {"--quiet", "--resume", "c.xml"}, directory);
     EXPECT_EQ(resumed.code, 0) << resumed.errors;
     EXPECT_EQ(resumed.out, reportOf(whole.out));
